The guide tests drag a single corner of a single picture guide, the top right one, and of the saved corners they check only the right edge. A fault in another corner, in a saved left, bottom or top edge, or in moving the picture as a whole would pass unnoticed. Please cover dragging each corner outwards and back in, dragging the whole picture, and two guides side by side where a stroke changes just one. The saved project should be checked on all four edges. Also cover removing a guide while keeping its picture file, including which names guides get.

The present guide test makes one stroke. It clicks the picture's centre, finds the handle at the top right corner with pickHandle, and drags that handle by (2, 1). It then compares the width, the height and the centre's x with the values from before. That is a good check of one handle, but a guide has four, and a user takes whichever one is nearest.

The corners are not interchangeable in the motor. The header gives their order as lower left, upper left, upper right, lower right. It fits the picture with a width of h3.x − h0.x, a height of h1.y − h0.y and a centre midway between h0 and h2. A drag of one corner therefore has to carry a coordinate of each neighbouring corner along, and which neighbours and which axes differ from corner to corner. A mistake in one of those pairings leaves the top right case intact.

The save check is narrower still. It flattens handle_points into eight numbers, takes the largest value at the even indices and compares it with the old right edge plus 2. The y values are collected but never compared, and neither is the smallest x.

Suppose a guide spans −2 to 2 on both axes, and its top right corner is dragged by (2, 1). The right edge should be saved as 4, the top as 3, and the left and bottom as −2. If the file held a left edge of −3 and a top of 2, the present code would compute right = 4, compare it with 0 + 4 / 2 + 2 = 4 and pass. Comparing all four edges fails on the left, −3 against −2, and on the top, 2 against 3.

Edges are the natural terms for all of these cases. A corner drag moves exactly two of them and leaves two alone, and a drag of the whole picture moves all four by the same amounts. With width, height and centre I would need a separate formula for every corner, and a failure would not say which side went wrong. So I add a small struct with left, bottom, right and top, computed from the picture's centre and size, and one comparison that names the edge that differs. The tolerance stays at the 0.05 the test already uses.

The existing stroke becomes a fixture helper with the same events: a press, a move half way, a move to the end, and a release at the last point. The corner check built on it reads the edges, requires pickHandle to return the very index expected at that corner, makes the stroke and compares the result. Requiring the exact index is stricter than the present check for a non-negative one, because it also catches handles that are stored in another order. It still stops before the index is used to read the handle's sprite.

A parameterised test looks tempting for four corners, but it does not fit this fixture. The fixture names its project folder after the current test, and a parameterised name contains a slash, so the copy would target a folder whose parent does not exist. A loop with SCOPED_TRACE inside one test avoids that, and it also opens the project and waits for its first bake just once instead of four times.

Looping over one guide means that each pass inherits the selection of the one before. The helper therefore clears the selected guide and clicks the centre again, so the click has to do the selecting every time. The existing test goes through the same helper and keeps its assertion that the click selects the guide.

The loop runs twice, first outwards and then back in. For the lower left corner of the example guide the outward delta is (−2, −1), so left becomes −4 and bottom becomes −3 while right and top stay at 2. Later the inward delta (2, 1) moves those two edges back. Each pass is compared with the edges read just before it. I do not compare the end of all eight drags with the very first edges, because small errors from mapping points to the screen could add up there.

For the whole-picture drag, the motor has separate state for dragging the whole guide, and a press at the centre should reach it. I first check that the selecting click moves nothing. Then I drag by (3, −2) and expect all four edges to shift by those amounts, on the canvas and in the saved file. The size needs no check of its own, since equal shifts of opposite edges imply it.

Two guides need some care about where they lie. A new guide without stored corners starts on the default rectangle, so a second one would cover the first, and I would have to guess which of them a click picks. I drag the first guide aside by its own width plus 4 before adding the second, and assert that they do not overlap. Then a corner of each is dragged in turn while the other's edges must stay put.

Removing a guide without its file is a separate promise. The canvas asks for confirmation only when the file goes too, so with removeAsset false there should be no alert to answer. The test expects one undo step, the other guide still in the manager and loaded, and the picture still on disk. The manager documents "guide_1" first and then the smallest free number from 2, so the second guide is "guide_2". A guide added after the removal takes "guide_1" again and stands last in the list.

The code that reads the project back moves into the fixture, because two tests now need it. It contains fatal assertions, so it returns void and fills an output argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would return from the helper alone and the test would go on to compare zeros. Reading the smallest and largest values keeps the check independent of the order in which the corners are written.

The checks in the existing test on width, height and the centre's x stay as they are, and so does its screenshot. The right-edge check is contained in the comparison of all four edges. I include the algorithm header, since std::min and std::max are both used now. The header comment is widened too, because it speaks of one guide and one corner. No product code changes, so the new cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The rig canvas's guides and force fields: a picture guide added, its corner dragged in the
-// guides mode through the window, saved with the project; removal, refusals and the fields'
+// The rig canvas's guides and force fields: picture guides added, dragged by each corner and as
+// a whole in the guides mode through the window, alone and side by side, and saved with the
+// project; removal with and without the file, names, refusals and the fields'
 // draws shown by the mode and their outline; the direction dial over the force-field mode.
 #include "app/app_test_support.h"
 #include "app/canvas/rig_render_view.h"
@@ -17,6 +18,7 @@
 #include "render/render_basic_texture_entity.h"
 #include "state/engine_state_undo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,27 @@
     // Only the animation stack is counted. The tests compare the size before and after a call, so
     // steps already there do not matter.
     size_t undoCount() const { return engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].size(); }
+    // The corner handles in the order the guide keeps them.
+    enum guideCorner : int { kLowerLeft = 0, kUpperLeft = 1, kUpperRight = 2, kLowerRight = 3 };
+    // A guide's picture by its edges in world units: a corner drag moves two of them and leaves
+    // the other two, a drag of the whole picture moves all four.
+    struct pictureEdges {
+        float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    };
+    static pictureEdges edgesOf(const meshGuideMotor& guide)
+    {
+        // The position is the picture's centre, so the edges lie half the size away from it.
+        const b2Vec2 centre = guide.getPicturePosition();
+        const float halfWidth = guide.getPictureWidth() / 2, halfHeight = guide.getPictureHeight() / 2;
+        return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    }
+    static void expectEdges(const pictureEdges& found, const pictureEdges& wanted)
+    {
+        EXPECT_NEAR(found.left, wanted.left, 0.05f) << "left edge";
+        EXPECT_NEAR(found.bottom, wanted.bottom, 0.05f) << "bottom edge";
+        EXPECT_NEAR(found.right, wanted.right, 0.05f) << "right edge";
+        EXPECT_NEAR(found.top, wanted.top, 0.05f) << "top edge";
+    }
     // A green picture in the project folder.
     std::string greenPicture()
     {
@@ -59,6 +82,87 @@
         EXPECT_TRUE(saveAppleImage(picture, green.data(), 4, 4, false));
         return picture;
     }
+    // A new guide of the green picture; null when the canvas refused it.
+    meshGuideMotor* addPictureGuide()
+    {
+        // The manager keeps its guides in the order added, so the new one is the last.
+        return canvas->addGuide(RigRenderView::kImageGuide, greenPicture()) ? guides().getMotors().back() : nullptr;
+    }
+    // The guides mode, with the camera on the middle of the world.
+    void showGuides()
+    {
+        ASSERT_TRUE(canvas->setRigMode(rigModes::kGuides));
+        canvas->frameCameraOn(b2Vec2(-16.0f, -10.0f), b2Vec2(16.0f, 10.0f));
+        drawFrame();
+    }
+    // Selected by a click on its middle, whatever was selected before.
+    void selectByClick(meshGuideMotor* guide)
+    {
+        engine_state::setSelectedGuideMotor(nullptr);
+        click(glm::vec2(guide->getPicturePosition().x, guide->getPicturePosition().y));
+        ASSERT_EQ(engine_state::getSelectedGuideMotor(), guide);
+        canvas->updateGuideSelectionChange();
+    }
+    // A drag in two moves: the first goes half way and the second to the end, and the release
+    // repeats the last point.
+    void stroke(glm::vec2 from, glm::vec2 by)
+    {
+        press(from);
+        dragTo(from + 0.5f * by);
+        dragTo(from + by);
+        release(from + by);
+    }
+    // Drags a corner of the selected guide: its own two edges follow, the other two stay.
+    void expectCornerDrag(meshGuideMotor* guide, guideCorner corner, glm::vec2 by)
+    {
+        pictureEdges wanted = edgesOf(*guide);
+        float& sideways = corner == kLowerLeft || corner == kUpperLeft ? wanted.left : wanted.right;
+        float& upright = corner == kLowerLeft || corner == kLowerRight ? wanted.bottom : wanted.top;
+        // Another handle, or none, must stop here: the index is used below.
+        ASSERT_EQ(guide->pickHandle(sideways, upright), int(corner));
+        const b2Vec2 at = guide->getHandles()[size_t(corner)].sprite->getPosition();
+        stroke(glm::vec2(at.x, at.y), by);
+        sideways += by.x;
+        upright += by.y;
+        expectEdges(edgesOf(*guide), wanted);
+    }
+    // Saves the project and reads the edges of the guide's saved corners.
+    void saveAndReadEdges(const std::string& guideName, pictureEdges& edges)
+    {
+        const std::string saved = (folder / "saved").string();
+        ASSERT_TRUE(window->saveProjectFromPath(saved));
+        std::ifstream in(std::filesystem::path(saved) / "character.csf");
+        std::stringstream text;
+        text << in.rdbuf();
+        rapidjson::Document document;
+        document.Parse(text.str().c_str());
+        // RapidJSON asserts on operator[] when the value is no object, so a failed parse has to
+        // end here before the lookups.
+        ASSERT_TRUE(document.IsObject());
+        const rapidjson::Value& motors = document["MeshGuideMotorManager"]["motors"];
+        ASSERT_TRUE(motors.HasMember(guideName.c_str()));
+        std::vector<float> numbers;
+        // A std::function, because the lambda calls itself by name. It flattens arrays nested to
+        // any depth into one list in reading order and passes over other kinds of value.
+        const std::function<void(const rapidjson::Value&)> collect = [&](const rapidjson::Value& value) {
+            if (value.IsNumber()) numbers.push_back(value.GetFloat());
+            if (value.IsArray())
+                for (const rapidjson::Value& item : value.GetArray())
+                    collect(item);
+        };
+        collect(motors[guideName.c_str()]["handle_points"]);
+        // Four corners with an x and a y each.
+        ASSERT_EQ(numbers.size(), 8u);
+        // The x values stand at the even indices and the y values at the odd ones; their extremes
+        // are the edges whatever order the corners are saved in.
+        edges = {numbers[0], numbers[1], numbers[0], numbers[1]};
+        for (size_t i = 0; i < numbers.size(); i += 2) {
+            edges.left = std::min(edges.left, numbers[i]);
+            edges.right = std::max(edges.right, numbers[i]);
+            edges.bottom = std::min(edges.bottom, numbers[i + 1]);
+            edges.top = std::max(edges.top, numbers[i + 1]);
+        }
+    }
     // A left-button event at a point of the view, from its top left.
     void sendAtView(QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
     {
@@ -100,67 +204,24 @@
     EXPECT_TRUE(canvas->getGuideRenders().empty());
     EXPECT_EQ(guidePosts, 1);
 
-    ASSERT_TRUE(canvas->setRigMode(rigModes::kGuides));
-    canvas->frameCameraOn(b2Vec2(-16.0f, -10.0f), b2Vec2(16.0f, 10.0f));
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(showGuides());
     // Selected by a click, its handles show; the top right one is dragged out by (2, 1).
-    click(glm::vec2(guide->getPicturePosition().x, guide->getPicturePosition().y));
-    ASSERT_EQ(engine_state::getSelectedGuideMotor(), guide);
-    canvas->updateGuideSelectionChange();
-    // The position is the picture's centre, so half the width and half the height added to it give
-    // the top right corner.
+    ASSERT_NO_FATAL_FAILURE(selectByClick(guide));
     const b2Vec2 before = guide->getPicturePosition();
     const float width = guide->getPictureWidth(), height = guide->getPictureHeight();
-    const int corner = guide->pickHandle(before.x + width / 2, before.y + height / 2);
-    // A negative index means no handle was found there. It must stop the test here, because the
-    // cast to size_t below would turn it into a huge index.
-    ASSERT_GE(corner, 0);
-    const b2Vec2 at = guide->getHandles()[size_t(corner)].sprite->getPosition();
-    press(glm::vec2(at.x, at.y));
-    // The first move goes half way and the second to the end, and the release repeats the last
-    // point, so the whole drag is (2, 1).
-    dragTo(glm::vec2(at.x + 1.0f, at.y + 0.5f));
-    dragTo(glm::vec2(at.x + 2.0f, at.y + 1.0f));
-    release(glm::vec2(at.x + 2.0f, at.y + 1.0f));
+    const pictureEdges edges = edgesOf(*guide);
+    ASSERT_NO_FATAL_FAILURE(expectCornerDrag(guide, kUpperRight, glm::vec2(2.0f, 1.0f)));
     EXPECT_NEAR(guide->getPictureWidth(), width + 2.0f, 0.05f);
     EXPECT_NEAR(guide->getPictureHeight(), height + 1.0f, 0.05f);
     // With the left edge fixed, a right edge moved by 2 shifts the centre by half of that, 1.
     EXPECT_NEAR(guide->getPicturePosition().x, before.x + 1.0f, 0.05f) << "the opposite corner stays";
     saveShot(drawFrame(), "canvas_guide_corner_dragged.png");
 
-    const std::string saved = (folder / "saved").string();
-    ASSERT_TRUE(window->saveProjectFromPath(saved));
-    std::ifstream in(std::filesystem::path(saved) / "character.csf");
-    std::stringstream text;
-    text << in.rdbuf();
-    rapidjson::Document document;
-    document.Parse(text.str().c_str());
-    // RapidJSON asserts on operator[] when the value is no object, so a failed parse has to end
-    // the test before the lookups.
-    ASSERT_TRUE(document.IsObject());
-    const rapidjson::Value& motors = document["MeshGuideMotorManager"]["motors"];
-    ASSERT_TRUE(motors.HasMember("guide_1"));
-    // The saved corners reach the dragged edge.
-    std::vector<float> numbers;
-    // A std::function, because the lambda calls itself by name. It flattens arrays nested to any
-    // depth into one list in reading order and passes over other kinds of value.
-    const std::function<void(const rapidjson::Value&)> collect = [&](const rapidjson::Value& value) {
-        if (value.IsNumber()) numbers.push_back(value.GetFloat());
-        if (value.IsArray())
-            for (const rapidjson::Value& item : value.GetArray())
-                collect(item);
-    };
-    collect(motors["guide_1"]["handle_points"]);
-    // Four corners with an x and a y each.
-    ASSERT_EQ(numbers.size(), 8u);
-    // The x values stand at the even indices, so the largest of them is the right edge whatever
-    // order the corners are saved in.
-    float right = numbers[0];
-    for (size_t i = 0; i < numbers.size(); i += 2)
-        right = std::max(right, numbers[i]);
-    // The old right edge plus the drag: a picture centred on 0 and 8 wide would have its edge at 4
-    // and be saved with 6.
-    EXPECT_NEAR(right, before.x + width / 2 + 2.0f, 0.05f);
+    // The saved corners reach the two dragged edges, and the other two are saved where they were:
+    // a picture centred on 0 and 8 wide would be saved from -4 to 6.
+    pictureEdges saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadEdges("guide_1", saved));
+    expectEdges(saved, {edges.left, edges.bottom, edges.right + 2.0f, edges.top + 1.0f});
 }
 
 TEST_F(CanvasGuides, UnknownKindsAreRefusedAndRemovingTheFileAsksFirst)
@@ -197,6 +258,109 @@
     // The guide list is already empty here, yet the call reports success.
     EXPECT_TRUE(canvas->removeGuide("no such guide", true));
     EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(CanvasGuides, EachCornerDragsItsOwnTwoEdgesOutAndBackIn)
+{
+    start();
+    meshGuideMotor* guide = addPictureGuide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGuides());
+    // The drag that takes each corner away from the picture's middle.
+    struct cornerCase {
+        const char* name;
+        guideCorner corner;
+        glm::vec2 outwards;
+    };
+    const cornerCase cases[] = {{"lower left", kLowerLeft, glm::vec2(-2.0f, -1.0f)},
+                                {"upper left", kUpperLeft, glm::vec2(-2.0f, 1.0f)},
+                                {"upper right", kUpperRight, glm::vec2(2.0f, 1.0f)},
+                                {"lower right", kLowerRight, glm::vec2(2.0f, -1.0f)}};
+    // All four go out before any comes back, so the picture never gets smaller than it was added.
+    for (const float way : {1.0f, -1.0f}) {
+        for (const cornerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (way > 0.0f ? " out" : " back in"));
+            ASSERT_NO_FATAL_FAILURE(selectByClick(guide));
+            ASSERT_NO_FATAL_FAILURE(expectCornerDrag(guide, c.corner, way * c.outwards));
+        }
+    }
+}
+
+TEST_F(CanvasGuides, ADragOnThePictureMovesItWholeAndIsSaved)
+{
+    start();
+    meshGuideMotor* guide = addPictureGuide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGuides());
+    const pictureEdges before = edgesOf(*guide);
+    ASSERT_NO_FATAL_FAILURE(selectByClick(guide));
+    {
+        SCOPED_TRACE("a click alone moves nothing");
+        expectEdges(edgesOf(*guide), before);
+    }
+    const b2Vec2 middle = guide->getPicturePosition();
+    stroke(glm::vec2(middle.x, middle.y), glm::vec2(3.0f, -2.0f));
+    // Opposite edges shifted alike: the size is kept.
+    const pictureEdges moved{before.left + 3.0f, before.bottom - 2.0f, before.right + 3.0f, before.top - 2.0f};
+    expectEdges(edgesOf(*guide), moved);
+
+    pictureEdges saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadEdges(guide->getName(), saved));
+    SCOPED_TRACE("saved");
+    expectEdges(saved, moved);
+}
+
+TEST_F(CanvasGuides, AStrokeChangesOnlyTheGuideItStartsOn)
+{
+    start();
+    meshGuideMotor* first = addPictureGuide();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGuides());
+    // A new guide starts where the first one did, so the first is dragged aside before.
+    ASSERT_NO_FATAL_FAILURE(selectByClick(first));
+    const b2Vec2 middle = first->getPicturePosition();
+    stroke(glm::vec2(middle.x, middle.y), glm::vec2(first->getPictureWidth() + 4.0f, 0.0f));
+    meshGuideMotor* second = addPictureGuide();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGuides());
+    ASSERT_GT(edgesOf(*first).left, edgesOf(*second).right) << "the two must not overlap";
+
+    const pictureEdges firstBefore = edgesOf(*first);
+    ASSERT_NO_FATAL_FAILURE(selectByClick(second));
+    ASSERT_NO_FATAL_FAILURE(expectCornerDrag(second, kUpperRight, glm::vec2(1.0f, 0.5f)));
+    expectEdges(edgesOf(*first), firstBefore);
+
+    const pictureEdges secondBefore = edgesOf(*second);
+    ASSERT_NO_FATAL_FAILURE(selectByClick(first));
+    ASSERT_NO_FATAL_FAILURE(expectCornerDrag(first, kLowerRight, glm::vec2(1.0f, -0.5f)));
+    expectEdges(edgesOf(*second), secondBefore);
+}
+
+TEST_F(CanvasGuides, RemovingAGuideAloneKeepsItsFileAndFreesItsName)
+{
+    start();
+    meshGuideMotor* first = addPictureGuide();
+    ASSERT_NE(first, nullptr);
+    meshGuideMotor* second = addPictureGuide();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "guide_1");
+    EXPECT_EQ(second->getName(), "guide_2");
+
+    // The file stays, so nothing is asked and no answer is set up.
+    const size_t undos = undoCount();
+    EXPECT_TRUE(canvas->removeGuide("guide_1", false));
+    EXPECT_EQ(undoCount(), undos + 1);
+    EXPECT_EQ(guides().getMotors(), std::vector<meshGuideMotor*>{second});
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(std::filesystem::exists(folder / "green.png"));
+
+    // The free name is given again, to a guide that stands last.
+    meshGuideMotor* third = addPictureGuide();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getName(), "guide_1");
+    const std::vector<meshGuideMotor*> wanted{second, third};
+    EXPECT_EQ(guides().getMotors(), wanted);
+    drawFrame();
 }
 
 TEST_F(CanvasGuides, ForceFieldsShowInTheirModeUnlessHiddenAndGoWithTheirField)
